The tests of the editable door fields say too little about the environment fields. A lookup that returns the wrong entry, or an assignment that disturbs another field, can go unnoticed. Tie each environment name to its own member, and check that assignments leave the rest of the door unchanged.

The lookup checks treat the environment fields lightly. MainParamIndex("WaterDensity") must be -1, and FindEditableField("zk") must return something, but neither check says which member comes back. If the lookup of "zk" returned the entry for another field, EXPECT_TRUE would still pass. The limit cases have a similar gap. A refused assignment is followed by comparisons of G and v only, and an accepted one is followed by nothing except the check that there is no message.

I walk kEnvironmentFields and require each name to lead back to its own Field and to have a MainParamIndex of -1. FindEditableField searches the main parameters first, so a name present in both tables would return the main parameter and fail here. A name repeated within kEnvironmentFields should fail too, because one of its entries would get the other's member. The loop compares the lookup with the table, so it does not prove that the table itself pairs a name with the right member.

For assignments I compare the whole DoorInputs, since it already has operator== and AssignField promises an unchanged door on refusal. Adding one comparison per field would be longer and would miss any field added later. I keep the separate G and v checks because a failure there names the member. On acceptance the named field may legitimately differ, so I put its earlier value back before comparing. This does not check the value that was stored, only that nothing else moved.

Take "WaterDensity=10000.5", which is above the limit. If AssignField wrote the value before refusing it, G and v would still match and the present checks would pass, whereas board == before becomes false. Take "WaterDensity=0", which is accepted. If it also changed GroundDensity, the present branch would see only the missing message and pass. With WaterDensity restored, the changed GroundDensity makes the comparison fail. The default door probably holds no NaN, which would break equality with its own copy, so a correct AssignField should pass both comparisons.

@@ -21,6 +21,13 @@
     const auto found = FindEditableField(f.Name);
     ASSERT_TRUE(found) << f.Name;
     EXPECT_EQ(found->Field, f.Field);
+  }
+  // The main parameters are searched first, so a name in both tables would lead to the wrong member.
+  for (const EditableField& f : kEnvironmentFields) {
+    const auto found = FindEditableField(f.Name);
+    ASSERT_TRUE(found) << f.Name;
+    EXPECT_EQ(found->Field, f.Field) << f.Name;
+    EXPECT_EQ(MainParamIndex(f.Name), -1) << f.Name;
   }
   EXPECT_EQ(MainParamIndex("y0"), 0);
   EXPECT_EQ(MainParamIndex("F"), 22);
@@ -80,19 +87,26 @@
 // Each case is one assignment text and the exact message expected, or acceptance.
 class FieldLimitCases : public ::testing::TestWithParam<LimitCase> {};
 
-// For a refused assignment, G and v are both checked, so that a failed G or v edit cannot leave a
-// partial write behind.
+// A refused assignment must leave the whole door as it was; G and v are also compared by
+// themselves, so that a failure there names the member. An accepted one may change the named
+// field and no other.
 TEST_P(FieldLimitCases, AssignmentFollowsTheWindowsField) {
   DoorInputs board;
   const DoorInputs before = board;
   const std::optional<std::string> problem = AssignField(board, GetParam().Assignment);
   if (std::string(GetParam().Problem).empty()) {
     EXPECT_FALSE(problem) << *problem;
+    const std::string assignment = GetParam().Assignment;
+    const auto field = FindEditableField(assignment.substr(0, assignment.find('=')));
+    ASSERT_TRUE(field) << assignment;
+    board.*(field->Field) = before.*(field->Field);
+    EXPECT_TRUE(board == before) << assignment;
   } else {
     ASSERT_TRUE(problem) << GetParam().Assignment;
     EXPECT_EQ(*problem, GetParam().Problem);
     EXPECT_EQ(board.G, before.G);
     EXPECT_EQ(board.v, before.v);
+    EXPECT_TRUE(board == before) << GetParam().Assignment;
   }
 }
 
